sync_irregular_window works out the reader's position and bit_mask in two separate branches, each with its own shift formula and its own used-up case, so a mistake in one is easily missed. Make it a single calculation, with the reader's resulting state unchanged.

sync_irregular_window answers one question, namely where the reader stands after `taken` bits, but it answers it twice. If the current byte holds enough bits, the function shifts the existing bit_mask and returns early. Otherwise it computes `rest`, rounds that up to `bytes`, runs the loop over the stuffed bytes, sets pos from `bytes - 1` and builds a new mask from `rest - 8 * (bytes - 1)`. Each path reaches the used-up state, mask 0, through different arithmetic, and each needs its own comment to justify that.

Both paths can follow from one quantity: the bits left unread in the byte the reader stands on. I subtract `taken` from bits_left_in_current_byte(). While the result is negative, the reader has to enter the next data byte, which adds 8 bits. Entering a byte means writing 0xFF if it is stuffed and moving pos to it, so both belong in the same loop. The mask is then `(1u << left) >> 1`, the form sync_window already uses for plain windows. I considered keeping `rest` and `bytes` and only guarding the pos assignment, but the rounding would then also have to be right for a negative `rest`, which is harder to check than a loop that stops at zero.

Take bit_mask 0x04, which has 3 bits left. With taken 3, the present code shifts the mask to 0 and leaves pos alone; the new code gets left 0, skips the loop and also stores 0. With taken 14, the present code has rest 11 and bytes 2, so pos becomes position[1] and the mask is 0x80 >> 3, or 0x10. The new code goes from -11 to -3 to 5, entering bytes 0 and 1, and 5 bits left give 0x10 again.

The equivalence relies on bit_mask being 0 or a single set bit, which bits_left_in_current_byte() already assumes. With taken 0 the loop does not run and the mask keeps its value, although sync_window returns before calling in that case. A test should pin down pos, bit_mask and the rewritten stuffed bytes for a take that ends inside the current byte, one that ends exactly on a byte boundary, and one that crosses a stuffed pair.

@@ -75,21 +75,15 @@
 }
 
 [[gnu::noinline]] void sync_irregular_window(const WindowBytes& layout, int taken) {
-    int left = bits_left_in_current_byte();
-    if (taken <= left) {
-        // Taking exactly the bits left shifts the mask to 0, the used-up state: mask 0x04 has 3
-        // left, and 0x04 >> 3 is 0.
-        input_state.bit_mask = static_cast<uint8_t>(input_state.bit_mask >> taken);
-        return;
+    // The bits unread in the byte the reader stands on; below 0, the bits taken reach past it.
+    int left = bits_left_in_current_byte() - taken;
+    for (int j = 0; left < 0; ++j) {
+        if (layout.stuffed >> j & 1) input_state.buffer[layout.position[j]] = 0xFF;
+        input_state.pos = layout.position[j];
+        left += 8;
     }
-    int rest = taken - left;
-    int bytes = (rest + 7) >> 3;
-    for (int j = 0; j < bytes; ++j)
-        if (layout.stuffed >> j & 1) input_state.buffer[layout.position[j]] = 0xFF;
-    input_state.pos = layout.position[bytes - 1];
-    // For rest 11, bytes is 2 and the mask 0x80 >> 3 = 0x10; for rest 8, one byte is used up and
-    // the mask is 0.
-    input_state.bit_mask = static_cast<uint8_t>(0x80 >> (rest - 8 * (bytes - 1)));
+    // With 5 bits left the mask is 0x10; with none left it is 0, the used-up state.
+    input_state.bit_mask = static_cast<uint8_t>((1u << left) >> 1);
 }
 
 [[gnu::noinline]] Window fill_window_bytewise(WindowBytes& layout) {
